Adding a document to a project, or taking one out, throws away everything else its manifest holds. Comments, elements other than Document, extra attributes on Project and extra attributes on the documents that stay are accepted when the project is opened, then vanish at the first change to the list. People who annotate a .wmlproj by hand lose that work without a warning. A change to the list should leave such content in the manifest and touch just the Document entries concerned. New projects should get the same empty manifest as today, and a manifest that cannot be read back should still be replaced.

The loss comes from how the manifest text is made. `manifestText` starts from `xmlNewDoc`, creates a `Project` root, sets its `Name` and adds one `Document` node per entry with two attributes. `saveManifest` writes that text over the manifest path. The only inputs are `m_name` and the list of entries, so anything the file holds beyond those cannot survive a save.

Opening is more tolerant than saving. The loop in `open` skips text, comments and any element other than `Document` without complaint, and it reads only `Name` and `DocumentType` from the elements it does take. A manifest with richer content therefore opens cleanly, which makes the silent loss at the next save more surprising.

Take a manifest whose root is `<Project Name="Site" Owner="web">`, holding a comment, then `<Document Name="home" DocumentType="wml" Title="Start"/>`, then `<Settings Charset="utf-8"/>`. If news.wml is added, the present code writes a `Project` with only `Name="Site"` and two bare `Document` elements, for home and news. `Owner`, the comment, `Title` and `Settings` are gone.

I want saving to start from the document on disk and reconcile its `Document` elements with the list. `manifestText` therefore takes an `xml::XmlDocument` by value, sets `Name` on its root, walks the root's children and then serialises that tree with the same dump call as before. For the manifest above, the home node matches and is left alone with its `Title`, the comment and `Settings` are passed over, and a news node goes in after `Settings`. `Owner` stays because nothing touches it.

The walk uses up its own copy of the list. Each `Document` element is turned into an entry and looked up. A match is erased from the copy and the node stays, while an element without a match is unlinked and freed. Whatever remains in the copy afterwards has no element yet, so the existing loop appends nodes for exactly those entries. The next sibling has to be fetched before the node is freed, because the walk cannot step on from a freed node.

Erasing the match also settles repeated pairs. `open` keeps only the first occurrence of a name/type pair, so a file with home, about and home again gives a list of home and about. During a save the first home uses up its entry, about uses up the other, and the second home finds nothing and is dropped, so the file ends with the same two entries the present code writes. If home.wml is taken out of the project, the list is just about, and both home elements go. Checking only whether the list contains the pair, without erasing, would keep the duplicate in the first case.

One alternative is to keep the parsed document in the `FolderProject` object from the time it is opened. That needs a new member in the class, and it would write back the manifest as it was at opening, so a comment someone adds to the file while the project is open would still be lost. Reading the file again at save time avoids both problems. The cost is one extra parse per change to the list, which is small for a file of this kind.

Another option is to remember unknown attributes and elements as strings beside the entries. That would mean inventing a second representation for something libxml2 already holds as a tree, and positions and nesting would be awkward to restore. Editing the tree gives both for free.

The manifest may be missing or damaged by the time a change is saved. Today that does not matter, because the text is built from memory and simply replaces the file. I keep that outcome: `storedManifest` returns an empty `Project` document when loading fails or when the root is not `Project`, and the list then fills it. Raising an error there would be defensible, but it would make saves fail that succeed now, and the class's interface promises an error only for a failed write or deletion.

Creating a project uses the same empty document. `create` passes `emptyManifest()` with no entries, so the root gets its `Name` and no children, as before. It still writes with overwriting switched off, and it has no reason to look at a stored file.

`open` and the save must agree on what counts as an entry, otherwise a save could delete an element that `open` ignored, or keep one it listed. I put that test in `isDocumentElement`, the reading of the two attributes in `entryOf` and the comparison of pairs in `findEntry`, and `open` uses the same three helpers. Its results do not change: the validity check still runs on the entry before it is stored, and the first occurrence of a pair still wins.

Some details of the output deserve care. `XmlDocument` drops white-space-only text by default when it loads, so the formatted dump can indent the tree again, although blank lines a person put between entries are not kept. A new node is made by `xmlNewChild` with a null namespace, which in libxml2 takes the parent's namespace, so a manifest with a default namespace stays consistent. The dump is still told to use UTF-8, whatever encoding the stored file declared.

Order needs a word as well. As long as only this object changes the list, kept elements are already in list order and a new entry comes last, so file and list agree. If someone rearranges the file while the project is open, the file's order now survives the next save, whereas today the order in memory replaces it. I think respecting the file is right here, and the set of documents is the same either way.

A test should write the annotated manifest above into a folder, open it, add news and check that `Owner`, the comment, `Title` and `Settings` are still in the file and that reopening lists home, then news. It should then remove home and check that its element is gone while `Settings` remains. A manifest with a repeated pair should lose both copies on removal, and a save after the manifest has been deleted should produce a valid one. The existing tests on adding and removing probably need no change, since the documents they would read back are the same.

@@ -3,8 +3,9 @@
  * lists, and exposes it to name-based callers through Automation member tables. open scans the
  * folder for exactly one manifest, parses it with libxml2, rejects entries that are not plain file
  * names and drops repeated name/type pairs; create writes an empty manifest into a folder that has
- * none. AddDocument and removeDocument edit a copy of the entry list, rewrite the manifest from
- * that copy, and only then store it in m_documents. Documents hands out a FolderDocuments
+ * none. AddDocument and removeDocument edit a copy of the entry list, bring the Document elements
+ * of the manifest on disk in line with that copy while keeping what else the manifest holds, and
+ * only then store the copy in m_documents. Documents hands out a FolderDocuments
  * collection built from a copy of the current list, and each FolderDocument reads its file only
  * when Content is asked for.
  */
@@ -14,6 +15,7 @@
 #include "platform/fs/filesystem.h"
 #include "platform/xml/xmldocument.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -94,13 +96,62 @@
   std::vector<DocumentEntry> m_entries;
 };
 
-// Builds <Project Name="..."><Document Name="..." DocumentType="..."/>...</Project> as indented
-// UTF-8 text; an empty list gives a Project element with no children.
-std::string manifestText(const std::string& name, const std::vector<DocumentEntry>& documents) {
+// Tells the elements that are manifest entries from the text, comments and other elements that may
+// stand beside them. open and manifestText both go by it, so that a save keeps what open skipped.
+bool isDocumentElement(xmlNodePtr node) {
+  return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST "Document") == 0;
+}
+
+// The entry a Document element stands for; an attribute it lacks reads as "".
+DocumentEntry entryOf(xmlNodePtr element) {
+  return {xml::attribute(element, "Name"), xml::attribute(element, "DocumentType")};
+}
+
+// The position of the entry's name/type pair in the list, or the list's end.
+std::vector<DocumentEntry>::iterator findEntry(std::vector<DocumentEntry>& documents, const DocumentEntry& entry) {
+  return std::find_if(documents.begin(), documents.end(),
+                      [&](const DocumentEntry& d) { return d.name == entry.name && d.type == entry.type; });
+}
+
+// A document holding a bare Project element, for manifestText to fill.
+xml::XmlDocument emptyManifest() {
   xml::XmlDocument doc(xmlNewDoc(BAD_CAST "1.0"));
   xmlNodePtr root = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "Project", nullptr);
   xmlDocSetRootElement(doc.get(), root);
+  return doc;
+}
+
+// The manifest as it is on disk now. One that is missing, cannot be parsed or has another root
+// element has nothing to carry over, so an empty manifest takes its place.
+xml::XmlDocument storedManifest(const std::string& path) {
+  xml::XmlDocument doc;
+  if (!doc.load(path) || xmlStrcmp(doc.documentElement()->name, BAD_CAST "Project") != 0)
+    return emptyManifest();
+  return doc;
+}
+
+// Makes the Document elements of doc match the list, sets the project's name, and gives
+// <Project Name="..."><Document Name="..." DocumentType="..."/>...</Project> as indented UTF-8
+// text. Comments, other elements and further attributes in doc are kept.
+std::string manifestText(xml::XmlDocument doc, const std::string& name, std::vector<DocumentEntry> documents) {
+  xmlNodePtr root = doc.documentElement();
   xmlSetProp(root, BAD_CAST "Name", BAD_CAST name.c_str());
+  // next is read before the node may be freed.
+  for (xmlNodePtr node = root->children, next = nullptr; node; node = next) {
+    next = node->next;
+    if (!isDocumentElement(node))
+      continue;
+    // A match is taken off the list, so a second element for the same pair finds none and goes,
+    // like an element whose document is no longer listed.
+    auto held = findEntry(documents, entryOf(node));
+    if (held != documents.end()) {
+      documents.erase(held);
+      continue;
+    }
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+  }
+  // What is left of the list has no element yet.
   for (const auto& d : documents) {
     xmlNodePtr node = xmlNewChild(root, nullptr, BAD_CAST "Document", nullptr);
     xmlSetProp(node, BAD_CAST "Name", BAD_CAST d.name.c_str());
@@ -179,11 +230,12 @@
   // The constructor is private, so make_shared cannot reach it and new is used directly.
   auto project = std::shared_ptr<FolderProject>(new FolderProject(dir, name, applicationPath));
   project->m_manifest = path;
-  // Text, comment and any element other than Document among the root's children are skipped.
+  // Text, comment and any element other than Document among the root's children are skipped here;
+  // saveManifest finds them in the file again and keeps them.
   for (xmlNodePtr node = root->children; node; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, BAD_CAST "Document") != 0)
+    if (!isDocumentElement(node))
       continue;
-    DocumentEntry entry{xml::attribute(node, "Name"), xml::attribute(node, "DocumentType")};
+    DocumentEntry entry = entryOf(node);
     // The combined test catches a type such as "/b" ("a./b" holds a slash); the explicit empty
     // check is still needed because "doc." on its own passes isPlainFileName.
     if (!isPlainFileName(entry.name) || !isPlainFileName(entry.name + "." + entry.type) || entry.type.empty() ||
@@ -191,10 +243,7 @@
       badManifest(path, "a document entry is not a plain file name: '" + entry.name + "." + entry.type + "'");
     // A repeated name/type pair keeps only its first occurrence, so removeDocument never meets
     // duplicates from a loaded manifest.
-    bool seen = false;
-    for (const auto& d : project->m_documents)
-      seen = seen || (d.name == entry.name && d.type == entry.type);
-    if (!seen)
+    if (findEntry(project->m_documents, entry) == project->m_documents.end())
       project->m_documents.push_back(std::move(entry));
   }
   return project;
@@ -218,7 +267,7 @@
   project->m_manifest = fs::joinPath(dir, name + kManifestExtension);
   // The manifest is written before the object is returned, so if the write throws no project
   // object is handed out.
-  fs::writeFileAtomic(project->manifestPath(), manifestText(name, {}), false);
+  fs::writeFileAtomic(project->manifestPath(), manifestText(emptyManifest(), name, {}), false);
   return project;
 }
 
@@ -282,9 +331,10 @@
 }
 
 // Writes whatever list it is given under m_name; callers pass the candidate list before storing
-// it.
+// it. The manifest is read again for this rather than remembered from open, so that what someone
+// else wrote beside the entries in the meantime is kept too.
 void FolderProject::saveManifest(const std::vector<DocumentEntry>& documents) const {
-  fs::writeFileAtomic(manifestPath(), manifestText(m_name, documents));
+  fs::writeFileAtomic(manifestPath(), manifestText(storedManifest(manifestPath()), m_name, documents));
 }
 
 } // namespace tavro::host
